The flat button paint test switches button themes off and relies on its own last statement to switch them back on. If the body stops early, later tests in the same process run unthemed. Themes should come back on however the test body ends.

FlatButtonMeltsIntoItsEditorUntilActive calls SetButtonThemesEnabled(false) as its first statement and SetButtonThemesEnabled(true) as its last. The setting is probably process-wide, since the comment says themes are turned back on for later tests. That makes the restore part of the test's contract with its neighbours, yet it only happens if control reaches the closing brace. An exception, or an ASSERT that someone adds later, skips it, and the failure then shows up again in tests that have nothing to do with this one.

GoogleTest already has a place for such a pair. A fixture's TearDown runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I therefore make EditButtonControlPaint a small fixture that turns themes off in SetUp and on in TearDown, and the test becomes a TEST_F. A local guard object would also work, but it would be a homemade type for something the framework offers, and every further paint test would have to remember to create one. Keeping the suite name means that the full test name, and any filter that uses it, still matches.

Take two runs. When the body completes, themes go off and then on under both the present and the new lines, and the pixel checks see the same unthemed drawing. When grab() throws halfway, the present lines leave themes off for whatever runs next, whereas with the fixture TearDown still sets them to true. TearDown sets true and does not restore a remembered value, because true is what the test sets today.

One ordering detail shifts. Themes now come back on after the local owner is destroyed, and no longer while it is still alive. Nothing in the body draws after the final button release, so no check depends on that. The comment about turning themes back on at the end moves to the fixture, where it is true. No new case is needed, as the existing colour checks already depend on themes being off.

@@ -216,12 +216,26 @@
     return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 
+// Paint tests compare exact palette colours, so they run with button themes off. TearDown turns
+// the themes back on for later tests, also when a test body stops early on a fatal failure or an
+// exception.
+class EditButtonControlPaint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetButtonThemesEnabled(false);
+    }
+
+    void TearDown() override
+    {
+        SetButtonThemesEnabled(true);
+    }
+};
+
 // With themes off, a flat button shows clWindow at both corners until active; active, it shows
 // clBtnHighlight top left and clBtnShadow bottom right; pressed, its top left turns clBtnShadow.
-// Themes are turned back on at the end for later tests.
-TEST(EditButtonControlPaint, FlatButtonMeltsIntoItsEditorUntilActive)
-{
-    SetButtonThemesEnabled(false);
+TEST_F(EditButtonControlPaint, FlatButtonMeltsIntoItsEditorUntilActive)
+{
     TComponent owner(nullptr);
     auto* editor = new TPanel(&owner);
     editor->SetColor(clWindow);
@@ -243,7 +257,6 @@
     image = grab();
     EXPECT_EQ(PixelOf(image, 0, 0), ColorToRGB(clBtnShadow));
     button->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
-    SetButtonThemesEnabled(true);
 }
 
 } // namespace
